The host float state tests promise that the front leaves a host's floating-point state intact after every call, but two cases go unchecked. When awkward bit patterns are passed as speed factors under Delphi's state, only the number of delivered samples is verified. Altered control bits or a pending unmasked x87 exception would pass. In the callback test, pending exceptions are looked for only after `spcSynSpeak`, so one left by `setboost` or `setvolume` can go unseen. Both cases should be verified, and a failure in the callback test should name the call responsible, because such a leftover faults the host later.

The speed half of `NoExceptionForAnyFactorUnderDelphisState` installs `kDelphiFloatState`, calls `setvolume` with 1.0, calls `setboost` with the awkward bits and then speaks. When the scope closes, the only thing it examines is `delivered().size()` against `expected`. It never reads the control state or the x87 status word, so whatever the front leaves on the thread disappears when `HostFloatState` restores the saved state.

The volume half of the same test is stricter. It compares `after` with `set` through `same_control`, and it rejects any x87 flag whose mask bit the host has cleared. An awkward speed deserves the same treatment, because a time-stretched request probably does considerably more floating-point work than a volume request at speed 1.0. That makes it the likelier place for a leftover flag or a forgotten restore.

`HostStateSeenInCallbacksAndAfterEveryCall` has a related hole. It reads the control state after each of its three calls, but it reads the status word once, after `front.speak`. The x87 exception flags are sticky, so one might expect that single read to catch a flag from an earlier setter. That holds only if `spcSynSpeak` never clears flags. A front that runs under its own floating-point state probably does clear them on entry or exit, and then the evidence against `setboost` or `setvolume` is gone before the test looks.

The consequence for a host is concrete. The x87 unit reports an unmasked exception at the next waiting floating-point instruction, not at the one that caused it. A Delphi program could therefore call `setboost`, return normally and fault in unrelated arithmetic of its own. Surviving the call is not enough evidence that the call was clean, so the status word has to be read directly after it.

Take the speed bits 0x7F800001, a signalling NaN. They are not usable, so `speed` is 1.0, `expected` is 22050 samples and the tolerance is 1202.5. Suppose the front delivers 22050 samples but returns with status 0x0001, the invalid-operation flag. Today the test passes, because only the size is compared. Delphi's control word 0x1332 reads back as 0x1372, and the flags it leaves unmasked are 0x0D. The new check computes 0x0001 & 0x0D, which is 1, and the test fails with those speed bits in the message.

A status of 0x0020 shows the other side. That is the precision flag, which Delphi's control word masks, so the result is 0 and the check passes. This matters because inexact results are routine in audio code and cannot harm this host. The rule must stay relative to the host's own mask, and demanding a completely clear status word would be wrong. For the same reason the check is trivially satisfied under a host state that masks all six exceptions, and it has force only where the host unmasks something.

The mask expression already stands in two tests, and I now need it in more places. I put it in a small function, `pending_exceptions`, which takes the status word and the state read back after setting. The explanation of the six flag bits moves there with it, so the rule is stated once and the volume check reads the same way as the new ones. I keep the `EXPECT_` macros in the test bodies, because a failure then still points at the line of the particular case and can carry its factor bits or host name.

In the callback test I give each call its own status variable and read it straight after that call. The alternative is to keep one variable and OR the three reads together, but then a failure could not say which entry point is at fault. With separate values the message names `setboost`, `setvolume` or `spcSynSpeak`. The reads themselves belong inside the scope, while the expectations belong after it, since `HostFloatState` asks that nothing inside its scope compute in floating point or check expectations.

I expect these checks to hold for the front as it is. The callback test already requires the control bits and a clean status after speaking at speed 1.5 under its host states, so the stretching path is known to restore them. The extreme speeds are clamped to 0.1 or 10.0 and should go through the same restore. The setters in that test receive 1.5 and 0.7, ordinary values that can hardly raise more than an inexact result, and Delphi's state masks that.

The sample-count expectation keeps its formula and tolerance, and the volume check gives the same verdict as before. The comment above the Delphi test needs to grow, because it lists what the test establishes and now has to include the host's state after each request. `x87_status`, `read_float_state`, `same_control` and `describe` provide everything required, so no new include is needed.

@@ -113,6 +113,13 @@
       return "sample " + std::to_string(input[i]) + " (index " + std::to_string(i) + "): got " +
              std::to_string(got[i]) + ", expected " + std::to_string(expected[i]);
   return "";
+}
+
+// The x87 exceptions that a call left pending for a host whose state is `set`. The low six bits of
+// the status word are exception flags, and the matching control-word bits mask them. Only a flag
+// whose mask bit is clear would fault the host later, so flags that the host masks do not count.
+int pending_exceptions(uint16_t status, const FloatState& set) {
+  return status & 0x3F & ~set.x87_control;
 }
 
 // The state seen inside each host delivery.
@@ -176,7 +183,8 @@
 }
 
 // Every awkward factor, passed by its bits to setvolume and setboost under Delphi's state: no
-// exception (one would end this process), volume by the rule, speed as the stream may run it.
+// exception (one would end this process), volume by the rule, speed as the stream may run it, and
+// after each request the host's own control bits with no unmasked exception pending.
 TEST_F(HostFloatStates, NoExceptionForAnyFactorUnderDelphisState) {
   // The same bit patterns are reused below as speed factors, so a single list covers both setters.
   const uint32_t factor_bits[] = {
@@ -210,10 +218,7 @@
     EXPECT_TRUE(diff.empty()) << "volume bits 0x" << std::hex << bits << std::dec << ": " << diff;
     EXPECT_TRUE(same_control(after, set)) << "volume bits 0x" << std::hex << bits << ": after "
                                           << describe(after) << ", set " << describe(set);
-    // The low six bits of the x87 status word are exception flags, and the matching control-word
-    // bits mask them. Only a flag whose mask bit is clear would fault the host later, so only
-    // those flags must be zero.
-    EXPECT_EQ(status & 0x3F & ~set.x87_control, 0)
+    EXPECT_EQ(pending_exceptions(status, set), 0)
         << "x87 exception left pending after volume bits 0x" << std::hex << bits;
   }
 
@@ -230,16 +235,26 @@
     const double speed = !usable ? 1.0 : magnitude < bits_of(0.1f) ? 0.1 : 10.0;
     front.set_script(split(part, 1024));
     reset_host();
+    FloatState set{}, after{};
+    uint16_t status = 0;
     {
       HostFloatState state(kDelphiFloatState);
+      set = state.set();
       set_bits(front, "setvolume", bits_of(1.0f));
       set_bits(front, "setboost", bits);
       front.speak(host_a);
+      status = x87_status();
+      after = read_float_state();
     }
     // At speed 10.0 this expects 22050 / 10 = 2205 samples, with a tolerance of 110.25 + 100.
     const double expected = part.size() / speed;
     EXPECT_NEAR(delivered().size(), expected, expected * 0.05 + 100)
         << "speed bits 0x" << std::hex << bits;
+    // The right number of samples does not show that the host got its state back.
+    EXPECT_TRUE(same_control(after, set)) << "speed bits 0x" << std::hex << bits << ": after "
+                                          << describe(after) << ", set " << describe(set);
+    EXPECT_EQ(pending_exceptions(status, set), 0)
+        << "x87 exception left pending after speed bits 0x" << std::hex << bits;
   }
 }
 
@@ -254,17 +269,21 @@
     // cleared after the scope so later tests run without it.
     g_inside_host = record_state_in_host;
     FloatState set{}, after_setboost{}, after_setvolume{}, after_speak{};
-    uint16_t status_after = 0;
+    // Each status is read right after its own call, because a later call may clear the flags that
+    // an earlier one left.
+    uint16_t status_setboost = 0, status_setvolume = 0, status_speak = 0;
     {
       HostFloatState state(host.state);
       set = state.set();
       set_bits(front, "setboost", bits_of(1.5f));
       after_setboost = read_float_state();
+      status_setboost = x87_status();
       set_bits(front, "setvolume", bits_of(0.7f));
       after_setvolume = read_float_state();
+      status_setvolume = x87_status();
       front.speak(host_a);
       after_speak = read_float_state();
-      status_after = x87_status();
+      status_speak = x87_status();
     }
     g_inside_host = nullptr;
     EXPECT_TRUE(same_control(after_setboost, set))
@@ -276,8 +295,15 @@
     EXPECT_TRUE(same_control(after_speak, set))
         << host.name << ": after spcSynSpeak " << describe(after_speak) << ", set "
         << describe(set);
-    EXPECT_EQ(status_after & 0x3F & ~set.x87_control, 0)
-        << host.name << ": x87 exception left pending, status 0x" << std::hex << status_after;
+    EXPECT_EQ(pending_exceptions(status_setboost, set), 0)
+        << host.name << ": x87 exception left pending by setboost, status 0x" << std::hex
+        << status_setboost;
+    EXPECT_EQ(pending_exceptions(status_setvolume, set), 0)
+        << host.name << ": x87 exception left pending by setvolume, status 0x" << std::hex
+        << status_setvolume;
+    EXPECT_EQ(pending_exceptions(status_speak, set), 0)
+        << host.name << ": x87 exception left pending by spcSynSpeak, status 0x" << std::hex
+        << status_speak;
     // Without at least one delivery, the loop below would pass without checking anything.
     ASSERT_FALSE(g_seen_in_host.empty()) << host.name << ": no delivery";
     for (std::size_t i = 0; i < g_seen_in_host.size(); ++i)
